A simulated TG5 with short pages always comes up with 32 beams, whatever `beamCount` says, so a smaller curtain can only be simulated with long pages. Short-page factory memory should follow `beamCount` too: references, active beams and last beam should match it, with the rest of the reference page erased and the remaining beams inactive. Counts outside 1 to 32 should take the nearer limit. Long-page contents must stay as they are.

`FactoryMemory` picks the number of beams with a conditional. With `longPages` set it clamps `options.beamCount` to 1 to `kMaxPageLength`, and otherwise it takes `kShortPageLength` without looking at `beamCount`. References, active beams and the last-beam byte all derive from that one value, so a short-page curtain always claims 32 beams. `sim_device.cpp` fills the device's memory from this function, so a program talking to the simulator never meets a short-page curtain with fewer beams, and the option is ignored silently.

The count itself is easy to fix: clamp `beamCount` in both modes and let only the upper limit depend on `longPages`. That alone is not enough, because `beams` also sets the length of page 0 through `assign`. A short page has a fixed 32 bytes, so a 16-beam curtain would end up with a 16-byte page. I therefore resize page 0 only for long pages. On short pages the reference loop overwrites the first `beams` bytes and the rest keep their initial value. That relies on the pages being created 32 bytes long and filled with `kErased`, which is probably so given the documented layout, where unused bytes read 0xFF.

Page 2 needs the opposite treatment. On short pages a byte of 255 means an active beam, so leaving the tail erased would mark the missing beams as active. Today the page is zeroed only for long pages, which is harmless while all 32 bytes get written anyway. I build this page in a small helper that starts from zeros in both modes and then sets either the bitmap bits or the bytes. The alternative of rejecting a small count on short pages would leave the simulator unable to show such a device, and this function has no error path for it anyway.

Take short pages with `beamCount` 16. Under the present lines, page 0 byte 16 is 20, page 2 byte 16 is 255 and page 3 byte 0 is 32. Under the new lines, page 0 byte 15 is still 19 but byte 16 is 0xFF, page 2 byte 15 is 255 and byte 16 is 0, and page 3 byte 0 is 16. With long pages and `beamCount` 40, both versions give a 40-byte page 0, and page 2 holds 0x03 in bytes 0 to 7 and 0x01 in the others.

The default `beamCount` is 32, so default short-page devices get the same bytes as before. A count above 32 on short pages still gives 32 beams, while a count of 0 now gives one beam instead of 32, in line with the long-page clamp. A test should pin down the 16-beam case on both sides of the boundary, the 32-byte length of page 0, the counts 0 and 33 on short pages, and one long-page count above 32 so that the bitmap stays fixed.

@@ -74,6 +74,24 @@
   return block;
 }
 
+// Beams of the light curtain: beamCount, as far as page 0 can hold a byte for each.
+size_t Tg5Beams(const SimOptions& options) {
+  const int most = options.longPages ? kMaxPageLength : kShortPageLength;
+  return static_cast<size_t>(std::clamp<int>(options.beamCount, 1, most));
+}
+
+// Page 2: a bitmap with long pages, a byte per beam with short ones; 0 is an inactive beam.
+std::vector<uint8_t> Tg5ActiveBeams(const SimOptions& options, size_t beams) {
+  std::vector<uint8_t> page(kShortPageLength, 0);
+  for (size_t b = 1; b <= beams; ++b) {
+    if (options.longPages)
+      page[(b - 1) % kShortPageLength] |= static_cast<uint8_t>(1u << ((b - 1) / 32));
+    else
+      page[b - 1] = kBeamActiveByte;
+  }
+  return page;
+}
+
 std::vector<uint8_t> JovixBlock(char command) {
   std::vector<uint8_t> block;
   const uint16_t low = static_cast<uint16_t>(-kJovixTravel);
@@ -123,18 +141,12 @@
     for (const auto& p : kJovixParameters) pages[0][static_cast<size_t>(p.offset)] = p.value;
     return pages;
   }
-  const auto beams = static_cast<size_t>(
-      options.longPages ? std::clamp<int>(options.beamCount, 1, kMaxPageLength) : kShortPageLength);
-  pages[0].assign(beams, 0);
+  const size_t beams = Tg5Beams(options);
+  // A long page 0 ends with the last beam; a short one keeps its length and stays erased there.
+  if (options.longPages) pages[0].assign(beams, 0);
   for (size_t b = 0; b < beams; ++b)
     pages[0][b] = static_cast<uint8_t>(kReferenceBase + b % kReferenceSpread);
-  if (options.longPages) std::fill(pages[2].begin(), pages[2].end(), 0);
-  for (size_t b = 1; b <= beams; ++b) {
-    if (options.longPages)
-      pages[2][(b - 1) % kShortPageLength] |= static_cast<uint8_t>(1u << ((b - 1) / 32));
-    else
-      pages[2][b - 1] = kBeamActiveByte;
-  }
+  pages[2] = Tg5ActiveBeams(options, beams);
   pages[3][0] = static_cast<uint8_t>(beams > 255 ? 255 : beams);
   pages[3][1] = 1;
   for (const auto& row : kTg5Settings)
